The camera and finger sim tests repeat themselves, which makes them hard to read and to change. The sizes of the close and far zoom levels are bare numbers in several checks. Choosing the first building is spelled out twice as the same three commands, and reading the build cost's colour is a long raw query both times. A change to a zoom level or a control id therefore has to be made in several places. Each of these should be stated once under a clear name. What the tests send and check must stay the same.

The zoom test compares the camera size with 231.26f in three equality checks and once more as the base of the pinch limit, and with 640.16f twice. Nothing beside those numbers says which is the close level and which is the far one, so a reader has to work it out from the button pressed on the line before. If the game's close level moves, four lines need the same new number, and missing the one inside the 0.9f product leaves a limit that no longer relates to the level it is meant to be measured against.

The building test has the same problem with commands. It presses GUI.BuildMode, presses BuildGUI.ChooseBuilding.0 and runs 20 frames, then does exactly that again after the money is set to 1. The colour of the build cost is read through a full text command both times, and its id, BuildingSystem.buildCostText, appears a third time in the loop over the ui listing. The point of the test is what a tap at world x = 0 does and when the cost turns red, and these lines bury it.

I put the two sizes and the text id in the anonymous namespace as kCloseSize, kFarSize and kCostText, because they are plain facts about the game rather than actions on a session. The actions become small members of CameraSim beside Press, which already has this shape: Zoomed, Frames, TapWorld, ChooseTurbine and CostColour. The fixture is the right home because each of them goes through Ok or Camera, which need the running session.

I could move Frames and TapWorld up into SimFixture, since other sim tests probably send the same commands. That would widen the change to a shared header for the sake of one file, and a new name in the base could meet a helper that another derived fixture already has. I also leave the zoom button ids written out in the test: the buttons are its subject, and a line such as Press("CameraMovement.ZoomOutCamera") already reads well.

None of the helpers contains a new expectation about the camera or the buildings. If ChooseTurbine or CostColour checked values, a failure would point into the fixture instead of at the step that went wrong. The comparisons therefore stay in the test bodies. The success check inside Ok still runs for each command, and its message already prints the command together with the answer, so a refused press can be identified even though the call now sits one level deeper.

CostColour returns Json rather than std::string on purpose. Today the test compares the json value of "color" directly with a literal. If that field were absent, the comparison would fail and print null, whereas a get<std::string>() would throw. Returning the json value keeps that behaviour. It is returned by value, so nothing refers to the temporary answer after the call ends.

For the zoom checks, take the far button. At present the test presses it, expects Size() to equal 640.16f and expects Camera()["zoomed"].get<bool>() to be false. Afterwards it expects Size() to equal kFarSize, which is the same 640.16f, and Zoomed() to be false, which sends the same camera command and reads the same field. The pinch limit is 231.26f * 0.9f, about 208.13, and kCloseSize * 0.9f is the same float product.

For the build test, take the second round with the money at 1. The session now receives two presses, a frames command with n equal to 20, and taps at (32.0, 0.0) and (32.0, 32.0). After the change, ChooseTurbine() sends the same two presses and the same 20 frames in that order, and the two TapWorld calls send the same coordinates, because the parameters are doubles like the literals. The colour is still expected to be "#ff0000ff".

The loop over ui["controls"] keeps its own comparison with "#ff0000ff" and changes only in how it names the control. Comparing the listed colour with CostColour() would be shorter, but it would show only that the two commands agree, not that the listing says red. The literal keeps that check independent. Likewise, the size of 400 that follows the simulated pinch remains a plain number: the test picks it as a value in between, and it is not one of the game's levels.

No new case is needed, since the existing checks already pin what matters: both levels, the flag after each button, the jump after a pinch, the tile under a border tap, and both colours. What I have to verify is that the order of commands is unchanged, because the frames between the presses and the tap probably matter to the build panel. The name ChooseTurbine rests on the test's own remark that the money covers one more turbine, not two, and its comment says that it picks the first building.

@@ -12,11 +12,28 @@
 
 using simkit::Json;
 
+// The camera sizes of the two zoom levels the buttons switch between.
+constexpr float kCloseSize = 231.26f;
+constexpr float kFarSize = 640.16f;
+
+constexpr const char* kCostText = "BuildingSystem.buildCostText";
+
 class CameraSim : public simkit::SimFixture {
 protected:
     Json Camera() { return Ok({{"cmd", "camera"}}); }
     float Size() { return Camera()["size"].get<float>(); }
+    bool Zoomed() { return Camera()["zoomed"].get<bool>(); }
     void Press(const std::string& id) { Ok({{"cmd", "press"}, {"id", id}}); }
+    void Frames(int n) { Ok({{"cmd", "frames"}, {"n", n}}); }
+    void TapWorld(double x, double y) { Ok({{"cmd", "tap"}, {"world", {x, y}}}); }
+    // Enters build mode, picks the first building (the turbine) and lets 20 frames pass.
+    void ChooseTurbine() {
+        Press("GUI.BuildMode");
+        Press("BuildGUI.ChooseBuilding.0");
+        Frames(20);
+    }
+    // The colour of the build cost, as the text command answers it.
+    Json CostColour() { return Ok({{"cmd", "text"}, {"id", kCostText}})["color"]; }
     void Finger(const char* phase, int finger, float x, float y) {
         Ok({{"cmd", "finger"}, {"phase", phase}, {"finger", finger}, {"screen", {x, y}}});
     }
@@ -25,18 +42,18 @@
 }  // namespace
 
 TEST_F(CameraSim, ZoomButtonsSwitchToTheirLevelUnlessTheFlagNamesItAndPinchStillZooms) {
-    EXPECT_FLOAT_EQ(Size(), 231.26f);
-    EXPECT_TRUE(Camera()["zoomed"].get<bool>());
+    EXPECT_FLOAT_EQ(Size(), kCloseSize);
+    EXPECT_TRUE(Zoomed());
     Press("CameraMovement.ZoomInCamera");  // the flag already names the close level
-    EXPECT_FLOAT_EQ(Size(), 231.26f);
+    EXPECT_FLOAT_EQ(Size(), kCloseSize);
     Press("CameraMovement.ZoomOutCamera");
-    EXPECT_FLOAT_EQ(Size(), 640.16f);
-    EXPECT_FALSE(Camera()["zoomed"].get<bool>());
+    EXPECT_FLOAT_EQ(Size(), kFarSize);
+    EXPECT_FALSE(Zoomed());
     Ok({{"cmd", "camera"}, {"zoom", 400}});  // a pinch: the flag stays
     Press("CameraMovement.ZoomOutCamera");
     EXPECT_FLOAT_EQ(Size(), 400) << "the flag already says far";
     Press("CameraMovement.ZoomInCamera");
-    EXPECT_FLOAT_EQ(Size(), 231.26f);
+    EXPECT_FLOAT_EQ(Size(), kCloseSize);
 
     // Two fingers spreading on the map zoom in, the flag untouched; the far button then jumps.
     Finger("down", 0, 440, 960);
@@ -45,10 +62,10 @@
     Finger("stay", 1, 840, 960);
     Finger("up", 0, 440, 960);
     Finger("up", 1, 840, 960);
-    EXPECT_LT(Size(), 231.26f * 0.9f);
-    EXPECT_TRUE(Camera()["zoomed"].get<bool>());
+    EXPECT_LT(Size(), kCloseSize * 0.9f);
+    EXPECT_TRUE(Zoomed());
     Press("CameraMovement.ZoomOutCamera");
-    EXPECT_FLOAT_EQ(Size(), 640.16f);
+    EXPECT_FLOAT_EQ(Size(), kFarSize);
 }
 
 TEST_F(CameraSim, CameraCommandKeepsThePanBoundsAndOpensFarTilesToTaps) {
@@ -69,29 +86,25 @@
 // World x = 0 is the left border of tile 1: the frame and the building land there, and the
 // build cost shows red once the money does not cover the frames laid.
 TEST_F(CameraSim, WorldPointOnATileBorderTapsTheTileToItsRightAndCostTurnsRed) {
-    Press("GUI.BuildMode");
-    Press("BuildGUI.ChooseBuilding.0");
-    Ok({{"cmd", "frames"}, {"n", 20}});
-    Ok({{"cmd", "tap"}, {"world", {0.0, 0.0}}});
-    EXPECT_EQ(Ok({{"cmd", "text"}, {"id", "BuildingSystem.buildCostText"}})["color"], "#ffffffff");
+    ChooseTurbine();
+    TapWorld(0.0, 0.0);
+    EXPECT_EQ(CostColour(), "#ffffffff");
     Press("BuildingSystem.PlaceBuilding");
-    Ok({{"cmd", "frames"}, {"n", 40}});
+    Frames(40);
     const Json buildings = Ok({{"cmd", "state"}})["buildings"];
     ASSERT_EQ(buildings.size(), 1u);
     EXPECT_EQ(buildings[0]["x"], 1);
     EXPECT_EQ(buildings[0]["y"], 1);
 
     Ok({{"cmd", "set"}, {"field", "money"}, {"value", 1}});  // one more turbine, not two
-    Press("GUI.BuildMode");
-    Press("BuildGUI.ChooseBuilding.0");
-    Ok({{"cmd", "frames"}, {"n", 20}});
-    Ok({{"cmd", "tap"}, {"world", {32.0, 0.0}}});
-    Ok({{"cmd", "tap"}, {"world", {32.0, 32.0}}});
-    EXPECT_EQ(Ok({{"cmd", "text"}, {"id", "BuildingSystem.buildCostText"}})["color"], "#ff0000ff");
+    ChooseTurbine();
+    TapWorld(32.0, 0.0);
+    TapWorld(32.0, 32.0);
+    EXPECT_EQ(CostColour(), "#ff0000ff");
     bool listed = false;
     const Json ui = Ok({{"cmd", "ui"}});
     for (const Json& c : ui["controls"]) {
-        if (c["id"] == "BuildingSystem.buildCostText") listed = c["color"] == "#ff0000ff";
+        if (c["id"] == kCostText) listed = c["color"] == "#ff0000ff";
     }
     EXPECT_TRUE(listed) << "ui lists the colour too";
 }
